Rework how the two quarterly liability charges are laid out, with no change to play. In the asbestos charge, the yes-or-no check also revalues the company, and the amount set aside silently depends on that. Its headline is correct only because it is written before the reserve grows. The clean-up charge mixes its cost rule and news text with the bookings. Each charge should read as plain steps: who pays, how much, what is booked, what is announced. Amounts, headlines, random draws and the order of news must stay exactly as they are.

Both charges work today, but the asbestos one is hard to change safely. ReserveDue looks like a plain predicate, yet it calls CorpInfoItems, which overwrites the shared result cells TotalAssets and NetWorth. AsbestosReserve then computes R from g.NetWorth without any sign of where that value comes from. If someone reorders the check, or adds another valuation between the check and the amount, the charge is computed from the wrong company's net worth and nothing fails visibly.

There is a second hidden ordering rule. AsbestosVerb reads ContingencyReserve(c) to decide whether the company "creates a" reserve, so the headline must be built before R is added. Nothing in AsbestosReserve says so. Moving the headline below the bookings, which is where SuperfundCosts has its own, would mean that a first reserve is no longer announced as created whenever R is above zero.

I want the steps visible in the two public functions. AsbestosReserve checks that the company is in range and active, values it with CorpInfoItems, asks ReserveDue, gets the amount, books it and announces it. ReserveDue becomes a real predicate over cells that are already filled. The amount moves to ReserveAddition, which takes the net worth as a parameter, so the dependency on the valuation stands in the call. Whether this is the first reserve is noted before the booking and passed to the headline, which makes the order of those statements harmless.

I considered keeping the valuation inside and returning the amount directly, with zero meaning that nothing is due. That would merge two different cases. A due amount can in principle round to zero when ExchRate is very small, and the present code still posts the headline and calls EquityEarnings then. A std::optional would keep the cases apart, but a separate predicate and amount are simpler and say the same thing.

The range test has to stay ahead of everything else, because ST(c) is only indexed for a valid c, and CorpInfoItems must not run for a company that fails the test. That holds in the new order: a company out of range or not active returns before any valuation, just as ReserveDue returns false before valuing it now. A company that is active but too small is still valued and then left alone.

The thresholds need some care with arithmetic. ExchRate is a float, so 1300 * g.ExchRate and its siblings are single-precision products that are then compared with doubles. A helper that took and returned double could shift a comparison at the boundary for some exchange rates. DollarLimit therefore takes and returns float, which gives the same products, since 100, 200 and 1300 are exact as floats. The random amount is different: Rnd returns a double, so that expression is already computed in double, and I keep it as it stands. Rnd is still drawn only when net worth is above the 200 limit and the seven percent share is below the 100 limit, so the random sequence does not move.

Take ExchRate 1, total assets 5000, net worth 3000 and a reserve of 500. The reserve is below 750, so it is due, and R is 210; the reserve becomes 710 and EQN falls by 210. With net worth 1000 and no reserve, seven percent is 70, which is below 100, so R is drawn between 100 and 130 and the headline says "creates a". Both the present and the new lines give these results. In the second case the new lines book R first, and the headline is still right because the empty reserve was noted beforehand.

For SuperfundCosts the rewrite is smaller: the cost formula and the news text get names, and the function keeps its bookings, its early return on zero and the first AddNews call with no entities. With Difficulty 2 and MktValue 10, K is 48, Cash and PL each fall by 48, and with a currency symbol of "$ " and UnitLetter "M" the text ends in "costs: $48 Mil." before and after. The first AddNews must still run before g.Headline is overwritten, because it posts whatever text the buffer holds at that point.

The storyline tests call both functions through the game state, and neither signature changes. Tests should pin down the first-reserve headline together with the booked amount, the 210 case, the drawn range, and an inactive company that gets neither a booking nor a headline. An existing reserve of exactly a quarter of net worth is also worth a case, since the comparison is strict and nothing may be added there.

@@ -15,6 +15,14 @@
 namespace tess {
 namespace {
 
+// What the clean-up costs company c this quarter.
+int64_t CleanupCost(GameState& g, int32_t c) { return ToInt64((g.Difficulty + 2.8) * g.MktValue(c)); }
+
+std::string CleanupHeadline(GameState& g, int32_t c, int64_t K) {
+  return g.Sym(c) + " Superfund (environmental) quarterly cleanup costs: " + text::Trim(g.CurrencySym) +
+         text::Trim(text::Str(K)) + " " + g.UnitLetter + "il.";
+}
+
 // Short sellers spur the company on: its liability ends a year sooner and
 // it works to win the market back.
 void FightShortSellers(GameState& g, int32_t c) {
@@ -24,8 +32,9 @@
   if (g.PricePremium(c) < 30) g.PricePremium(c) += 10;
 }
 
-std::string AsbestosVerb(GameState& g, int32_t c) {
-  if (g.ContingencyReserve(c) == 0) return " creates a";
+// `first`: the company had no reserve before this quarter's addition.
+std::string AsbestosVerb(GameState& g, bool first) {
+  if (first) return " creates a";
   switch ((g.Year + g.Quarter) % 3) {
     case 1: return " increases";
     case 2: return " adds to its";
@@ -33,12 +42,27 @@
   }
 }
 
-// The asbestos company is big and solvent enough, and its reserve below a
-// quarter of its net worth (valued here).
+std::string AsbestosHeadline(GameState& g, int32_t c, bool first) {
+  return g.Sym(c) + AsbestosVerb(g, first) + " reserve for estimated asbestos claims";
+}
+
+// A limit set in U.S. dollars, in the game's currency; single precision, as
+// ExchRate is.
+float DollarLimit(const GameState& g, float dollars) { return dollars * g.ExchRate; }
+
+// What a company of that net worth sets aside: 7 % of it, but a drawn 100 to
+// 130 (in dollars) when the share is below 100 and the net worth above 200.
+double ReserveAddition(GameState& g, double net_worth) {
+  const double share = text::RoundHalfEven(0.07 * net_worth);
+  if (net_worth > DollarLimit(g, 200) && share < DollarLimit(g, 100))
+    return text::RoundHalfEven(g.ExchRate * (30 * g.rng.Rnd() + 100));
+  return share;
+}
+
+// Company c, which the caller has just valued, is big and solvent enough,
+// and its reserve below a quarter of its net worth.
 bool ReserveDue(GameState& g, int32_t c) {
-  if (c < kFirstCorp || c > kMaxEntity || g.ST(c) != 1) return false;
-  CorpInfoItems(g, c);
-  return g.TotalAssets >= 1300 * g.ExchRate && g.NetWorth > 100 * g.ExchRate &&
+  return g.TotalAssets >= DollarLimit(g, 1300) && g.NetWorth > DollarLimit(g, 100) &&
          g.ContingencyReserve(c) < 0.25 * g.NetWorth;
 }
 
@@ -51,26 +75,26 @@
     g.SuperfundCorp = 0;
     return;
   }
-  const int64_t K = ToInt64((g.Difficulty + 2.8) * g.MktValue(c));
+  const int64_t K = CleanupCost(g, c);
   g.Cash(c) -= static_cast<double>(K);
   g.PL(c) -= static_cast<double>(K);
   if (K == 0) return;
   AddNews(g, 0, 0);
-  g.Headline = g.Sym(c) + " Superfund (environmental) quarterly cleanup costs: " + text::Trim(g.CurrencySym) +
-               text::Trim(text::Str(K)) + " " + g.UnitLetter + "il.";
+  g.Headline = CleanupHeadline(g, c, K);
   AddNews(g, c, 0);
   FightShortSellers(g, c);
 }
 
 void AsbestosReserve(GameState& g) {
   const int32_t c = std::abs(g.AsbestosCorp);
+  if (c < kFirstCorp || c > kMaxEntity || g.ST(c) != 1) return;
+  CorpInfoItems(g, c);  // fills TotalAssets and NetWorth
   if (!ReserveDue(g, c)) return;
-  double R = text::RoundHalfEven(0.07 * g.NetWorth);
-  if (g.NetWorth > 200 * g.ExchRate && R < 100 * g.ExchRate)
-    R = text::RoundHalfEven(g.ExchRate * (30 * g.rng.Rnd() + 100));
-  g.Headline = g.Sym(c) + AsbestosVerb(g, c) + " reserve for estimated asbestos claims";
+  const double R = ReserveAddition(g, g.NetWorth);
+  const bool first = g.ContingencyReserve(c) == 0;
   g.ContingencyReserve(c) += R;
   g.EQN(c) -= R;
+  g.Headline = AsbestosHeadline(g, c, first);
   AddNews(g, c, 0);
   EquityEarnings(g, c);
 }
